When a shader package's config.json is malformed, the log gives only an error number and a byte offset. When the parse stops over an image, the log does not say where in the file that image's name stands, and some of these reasons do not name the image either. Someone repairing a package has to count bytes and look the number up. The log line for a failed parse should also give the line and column as a text editor shows them, and for malformed JSON a readable description. The wording already logged, the results and the record's contents should stay as they are.

ParseShaderEffectConfig returns only a bool, so the log line is all that a person gets when a package does not load. For malformed JSON that line is "%s parse error %d at offset %zu", which is the path, the numeric RapidJSON code and a byte offset. Neither number helps directly: the code has to be looked up in the library's enum, and the offset has to be counted through the file. A config.json is probably edited by hand, in an editor that shows lines and columns, so those are the coordinates I want to log.

The refusal branch has a similar gap. The line carries the reason from handler.refusal(), and it adds the image only when refused_name() is not empty. The conditional on image.empty() shows that some reasons come without a name, and for those the reader learns that something is wrong with the images but not which entry is meant. The parse result already holds an offset in this case too, because a handler that returns false also surfaces as a parse error. The present code simply ignores that offset.

The smallest useful step is to turn result.Offset() into a line and a column at the point where the message is built. I could instead have the handler count lines as events arrive, but it receives only decoded values and never sees whitespace, so it cannot know where lines end. Wrapping the input stream to count newlines would work, but every successful parse would pay for it. The whole text is still in memory when the parse fails, since file outlives the parse, so a single scan on the failure path is enough and the successful path does no extra work.

The conversion takes the text before the offset, counts the '\n' characters in it for the line, and counts what follows the last one for the column. Both numbers start at 1. A file with "\r\n" endings needs no special handling, because the '\r' sits at the end of its own line and does not shift a column on the next one. A file that uses a lone '\r' as its line ending would count as one long line, which I accept for such an old convention.

Two details matter if the column is to match an editor. The first is the UTF-8 byte order mark: the encoded stream skips it, but its three bytes still count in the underlying stream's offset, so I drop them before counting. The second is text outside ASCII. Counting bytes would move the column to the right after every accented letter in a file name, so I skip continuation bytes, those with 10 as their top two bits, and count each character once. Some editors count UTF-16 units or widen tabs, and there the column can still differ, but the line agrees.

The refusal needs one adjustment. The handler refuses an image during the string event, when the reader has already consumed the closing quote, so the offset points at the byte after that quote. That byte might be a newline or a comma, which is a confusing place to name. I therefore locate the byte at offset minus one, which is the quote itself, and word the message as "name ends at". A string has been read by then, so the subtraction cannot go below zero.

For malformed JSON I take the sentence from GetParseError_En, which RapidJSON supplies in rapidjson/error/en.h. The alternative is a table of my own over the error codes, which would only duplicate the library and drift away from it. I keep the numeric code and the offset in the line and append the new information after them, so a search or a check that looks for the present wording still finds it.

Take a file whose first line is an opening brace, whose second line is two spaces and "type": 2 without a comma, and whose third line is two spaces and "images": []. With '\n' endings, the reader stops at the quote that opens "images". Today the line says parse error 6 at offset 16. With the change it continues with (line 3, column 3) and then the library's sentence about a missing comma or closing brace.

For a refusal, take {"images": ["a","b","c","d","e"]} on one line, with none of those files present, which is let through. Today the message ends at "more than four images". With the change it adds (name ends at line 1, column 31), which is the closing quote of "e". If a refused name is extremely long, the log's own length limit can cut the position off, because it comes last. I prefer that to changing the order of the existing text.

A test should pin the position for an error on a later line, for a file with a byte order mark, for a name with a non-ASCII character before the error on the same line, and for input that ends too early, where the position is just after the last character. An empty file should give line 1, column 1. The return values are unaffected, because only the arguments of the two log calls change and both branches still reach the same return false. Callers in the editor and the recorder therefore see the same results as before.

@@ -2,15 +2,19 @@
  * Streams a shader package's JSON through an event handler that writes straight into the caller's
  * record. A key event notes what is awaited, and a later value event stores it and clears the
  * note, so the handler's few pending fields are all the state of the parse. Images are looked up
- * as their names arrive, and a bad one stops the parse with a reason. The extra tables wait until
- * the parse has ended, because "type" may stand anywhere in the file.
+ * as their names arrive, and a bad one stops the parse with a reason. The offset at which a failed
+ * parse stopped is logged as a line and column too, so that the spot can be found in an editor.
+ * The extra tables wait until the parse has ended, because "type" may stand anywhere in the file.
  */
 #include "engine/tools/ShaderEffectConfig.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,31 @@
 #define SHADER_LOG(...)                                                                      \
     UMB_LOG(umb_logger::kLevelWarning, umb_logger::kModuleFramework, kShaderEffectConfigTag, \
             __VA_ARGS__)
+
+// A spot in the configuration's text as an editor shows it; both counts start at 1.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The position of the byte at `offset`. The end of the text is the spot after its last character.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // The reader's offsets include the byte order mark, but editors do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    // In a file with "\r\n" endings the '\r' belongs to the line it ends, so it shifts no column
+    // of the next one.
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t last_newline = before.rfind('\n');
+    if (last_newline != std::string_view::npos) before.remove_prefix(last_newline + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<size_t>(newlines) + 1, static_cast<size_t>(characters) + 1};
+}
 
 // Reacts to the reader's events; returning false stops the parse.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -169,11 +198,17 @@
         // a refused package from malformed JSON.
         if (handler.refusal() != nullptr) {
             const std::string& image = handler.refused_name();
-            SHADER_LOG("%s refused: %s%s%s", path.c_str(), handler.refusal(),
-                       image.empty() ? "" : ": image ", image.c_str());
+            // Images are refused in the string event, when the reader stands just behind the
+            // closing quote. One byte back is the quote itself, on the same line as the name.
+            const TextPosition end = LocateOffset(file.text(), result.Offset() - 1);
+            SHADER_LOG("%s refused: %s%s%s (name ends at line %zu, column %zu)", path.c_str(),
+                       handler.refusal(), image.empty() ? "" : ": image ", image.c_str(),
+                       end.line, end.column);
         } else {
-            SHADER_LOG("%s parse error %d at offset %zu", path.c_str(),
-                       static_cast<int>(result.Code()), result.Offset());
+            const TextPosition at = LocateOffset(file.text(), result.Offset());
+            SHADER_LOG("%s parse error %d at offset %zu (line %zu, column %zu): %s", path.c_str(),
+                       static_cast<int>(result.Code()), result.Offset(), at.line, at.column,
+                       rapidjson::GetParseError_En(result.Code()));
         }
         return false;
     }
